The progress benchmark can miss a wrong read. It compares only the state of the result, so wrong counts or a wrong message go unnoticed. Even when it does report that a file did not read as expected, the process still exits with 0. A misread file should be recognised by any of its fields and should make the benchmark exit with a failure, because timings of wrong reads are worthless.

After its timed loop, read_file compares p.state with expect_state and calls SkipWithError when they differ. That marks the benchmark as failed in the library's output, but nothing carries the result to main. The return statement there looks only at ready, which says whether the benchmark's files were written. A script that runs the benchmark and looks at its exit status therefore takes a misread for a success.

The comparison itself is also too narrow. Progress has four fields, and its default state is "working", which is exactly what the small and large files expect. If read_progress returned a default Progress, with completed 0, total 5 and the message "Starting update...", the present check would accept it, although the line gives 3, 5 and "Copying game files". The endless line has a similar hole. The contract of read_progress is that a fault gives back previous whole, but a reader that kept the state "error" and overwrote completed with the 1 from that line would still pass.

I want to compare the whole value, so read_file takes an expected Progress instead of a state string. Two constants are enough: first_line_read for the two files with a good first line, and shown_before, which is both the starting value and the expected result for the endless line. The fields of shown_before have to differ from the defaults and from what the files contain, otherwise a partial overwrite could go unseen. I therefore choose "error", 2, 4 and "Shown before". With these values, the default Progress from the first example differs from first_line_read in completed and message, and the overwritten count from the second example shows up as 1 against 2. Progress declares no equality operator, so a small local helper compares the four fields.

For the exit status, a file-level flag, misread, is set next to the SkipWithError call, and main returns 0 only when ready is true and misread is false. Calling std::exit or aborting inside read_file would be shorter, but it would cut off the remaining benchmarks and skip the normal end of main. With the flag, the other benchmarks still run and print their results, and Shutdown is still reached. The error text stays as it is, and a correct run still exits with 0.

The comparison stays outside the timed loop, so the measured work is still just read_progress and DoNotOptimize. One limit follows from that: p is handed back in as previous, so a fault after a good read would return the good value again. The files are probably not touched between iterations, so I accept this rather than add a comparison to every timed pass. To check the change, I would temporarily alter one field of first_line_read and confirm that the small and large benchmarks report the error, the endless one still passes, and the process exits with 1.

@@ -42,27 +42,43 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-static void read_file(benchmark::State& state, const fs::path& path, const char* expect_state) {
-    Progress p;
-    p.state = "error";
+// What the good first line reads as, and what is shown before any read. The
+// latter comes back whole from a refused line, so each of its fields differs
+// from the defaults and from what the files hold.
+static const Progress first_line_read{"working", 3, 5, "Copying game files"};
+static const Progress shown_before{"error", 2, 4, "Shown before"};
+
+// Set once a file does not read as expected: the library only marks that
+// benchmark as failed and leaves the exit status to main.
+static bool misread = false;
+
+static bool same_progress(const Progress& a, const Progress& b) {
+    return a.state == b.state && a.completed == b.completed && a.total == b.total &&
+           a.message == b.message;
+}
+
+static void read_file(benchmark::State& state, const fs::path& path, const Progress& expected) {
+    Progress p = shown_before;
     for (auto _ : state) {
         p = read_progress(path.c_str(), std::move(p));
         benchmark::DoNotOptimize(p);
     }
-    if (p.state != expect_state)
+    if (!same_progress(p, expected)) {
+        misread = true;
         state.SkipWithError("the file did not read as expected");
+    }
     state.SetLabel(std::to_string(fs::file_size(path) >> 20) + " MiB");
     report_peak(state);
 }
 
 static void BM_ReadProgress_SmallFile(benchmark::State& state) {
-    read_file(state, small_file, "working");
+    read_file(state, small_file, first_line_read);
 }
 static void BM_ReadProgress_LargeFile(benchmark::State& state) {
-    read_file(state, large_file, "working");
+    read_file(state, large_file, first_line_read);
 }
 static void BM_ReadProgress_EndlessLine(benchmark::State& state) {
-    read_file(state, endless_file, "error");
+    read_file(state, endless_file, shown_before);
 }
 
 BENCHMARK(BM_ReadProgress_SmallFile);
@@ -87,5 +103,5 @@
     else
         std::perror("writing the benchmark's files");
     benchmark::Shutdown();
-    return ready ? 0 : 1;
+    return ready && !misread ? 0 : 1;
 }
